A sheet exported to a file whose name ends in .tsv still comes out with semicolons between the fields, so the name promises one format and the content is another. A program that goes by the extension splits on tabs and puts each row into a single column. When the name passed to write_csv ends in .tsv, in capitals or small letters, the fields should be separated by tabs, and a text that itself contains a tab must still arrive as one field. Files with any other name, and the text csv_text returns, must stay exactly as they are.

The semicolon is fixed in two places today. The function `line` appends `';'` before every field but the first, and `field` has the same character in its `find_first_of(";\"\r\n")` test for when a text needs quotes. `write_csv` receives the path, but it only passes it on to `write_bytes` together with the result of `csv_text(s)`. The name of the file therefore has no influence on the format, and a path ending in .tsv gets semicolon-separated content.

For a .csv file the semicolon is the right choice, because that is what a Polish spreadsheet expects. The extension .tsv, however, means tab-separated values, and an importer that trusts it looks for tabs. It finds none between the fields and reads the whole row as one value. The need is thus narrow: the separator has to follow the name, and everything else about the output can stay.

I make the choice inside `write_csv` because it already has the path. An extra parameter for the separator would change the declared interface and oblige each caller to work out the same thing from the same name. `csv_text` gets no path and its name says CSV, so it keeps the semicolon. The shared body moves to an internal `separated_text` that takes the separator, and both public functions call it, so the two formats cannot drift apart in how they write headers or cells.

The quoting rule has to move together with the separator. If only `line` changed, a text containing a tab would split into two fields in a .tsv file, while a text containing a semicolon would get quotes it no longer needs. So `field` also takes the separator and looks for that character, next to the quote, the carriage return and the line feed, which need quoting in either format. The condition about a leading or trailing space is unaffected. For the semicolon, the combined test accepts exactly the same texts as the present one, which is what keeps .csv output identical.

Take a row with the two texts `day; night` and `A2`. Written to roster.tsv today, it becomes `"day; night";A2`, with quotes around the first text and a semicolon after it. Under the new lines the same file holds `day; night`, then a tab, then `A2`, with no quotes, because the semicolon is an ordinary character there. Written to roster.csv, the row is still `"day; night";A2`.

The opposite case is a text made of `day`, a tab and `night`, again followed by `A2`. Today it goes out unquoted in front of a semicolon, whatever the file is called. In a .tsv file it now gets quotes around it, so the tab inside is data and the tab after the closing quote is the separator. In a .csv file it stays unquoted as before, since a tab does not separate anything there. Some strict readers of tab-separated files do not understand quotes, but replacing the tab with a space would silently alter the text, and spreadsheets do read quoted fields.

The extension needs some care. I compare `extension().native()` with `.tsv` character by character and accept capital ASCII letters, so `ROSTER.TSV` counts too. Using the native string avoids converting a wide path to a narrow one on Windows, which could fail for characters the code page lacks. `std::equal` with both ranges also compares the lengths, so `.tsvx`, `.ts` and an empty extension all fall back to the semicolon. The byte order mark stays in both formats, because without it a spreadsheet would misread the encoding just the same.

As for callers, the export dialog calls `write_csv` only for names its own `is_csv` accepts, and the benchmark writes names ending in .csv, so neither sees a difference unless `is_csv` also accepts .tsv. The command-line export passes its output path on, and whether that path can carry the .tsv ending when it arrives still has to be checked. A script that already writes a .tsv name through `write_csv` and splits on semicolons would notice the change, but that output is precisely the mismatch being corrected.

A test should write one sheet to a .tsv name and to a .csv name and compare the bytes. The sheet needs a text with a semicolon and a text with an inner tab, so that both sides of the quoting rule are pinned down. The .csv bytes should equal `csv_text` of the same sheet, and the .tsv bytes should still begin with the byte order mark. A name ending in `.TSV` should give the same bytes as the one in small letters.

@@ -1,5 +1,6 @@
 #include "exports/csv_writer.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "exports/cell_text.h"
@@ -8,8 +9,26 @@
 
 namespace {
 
-std::string field(const std::string& text) {
-    const bool quote = text.find_first_of(";\"\r\n") != std::string::npos ||
+constexpr char kCsvSeparator = ';';
+constexpr char kTsvSeparator = '\t';
+
+// The separator the name of the file promises: a tab for the extension
+// ".tsv", in capitals or not, and ";" for every other one.
+char separator_for(const std::filesystem::path& file) {
+    const std::filesystem::path::string_type extension = file.extension().native();
+    const std::string_view tsv = ".tsv";
+    const bool tabs =
+        std::equal(extension.begin(), extension.end(), tsv.begin(), tsv.end(), [](auto have, char want) {
+            return have == want || (have >= 'A' && have <= 'Z' && have - 'A' + 'a' == want);
+        });
+    return tabs ? kTsvSeparator : kCsvSeparator;
+}
+
+// Only the separator in use needs the quotes: a tab is plain text between
+// semicolons, and a semicolon is plain text between tabs.
+std::string field(const std::string& text, char separator) {
+    const bool quote = text.find(separator) != std::string::npos ||
+                       text.find_first_of("\"\r\n") != std::string::npos ||
                        (!text.empty() && (text.front() == ' ' || text.back() == ' '));
     if (!quote) return text;
     std::string out = "\"";
@@ -27,10 +46,10 @@
     return text;
 }
 
-void line(std::string& out, const std::vector<std::string>& fields) {
+void line(std::string& out, const std::vector<std::string>& fields, char separator) {
     for (size_t i = 0; i < fields.size(); ++i) {
-        if (i) out += ';';
-        out += field(fields[i]);
+        if (i) out += separator;
+        out += field(fields[i], separator);
     }
     out += "\r\n";
 }
@@ -54,25 +73,31 @@
     return header;
 }
 
-}  // namespace
-
-std::string csv_text(const sheet& s) {
+// The whole file, the same for both formats but for the separator.
+std::string separated_text(const sheet& s, char separator) {
     // Without the mark the spreadsheet takes the file for Windows-1250.
     std::string out = "\xEF\xBB\xBF";
     std::vector<std::string> header;
     for (const std::string& h : header_with_units(s)) header.push_back(inert(h));
-    line(out, header);
+    line(out, header, separator);
     for (const std::vector<cell>& row : s.rows) {
         std::vector<std::string> fields;
         fields.reserve(row.size());
         for (const cell& c : row) fields.push_back(c.type == cell::kind::text ? inert(c.text) : value_text(c));
-        line(out, fields);
+        line(out, fields, separator);
     }
     return out;
 }
 
+}  // namespace
+
+std::string csv_text(const sheet& s) {
+    return separated_text(s, kCsvSeparator);
+}
+
+// A file named ".tsv" gets tabs, so that its content is what its name says.
 io_result write_csv(const std::filesystem::path& file, const sheet& s, const Translator* tr) {
-    return write_bytes(file, csv_text(s), tr);
+    return write_bytes(file, separated_text(s, separator_for(file)), tr);
 }
 
 }  // namespace planek
